When a value is still too wide for its field after `FitText` has shortened its figures to one digit, the text is cut at the field's end, often in the middle of a number. A figure of " 1234567890" in five columns shows " 1E+0", and " 1234" in four shows " 123", which look like real but quite different values. Where a figure can still be written readably in the room there is, it should be shown that way instead of being cut. Texts that fit today must stay exactly as they are, and a text that fits in no form is still cut as it is now.

`FitText` starts from the joined pieces and, while the result is wider than `width`, rebuilds it with every figure in exponent form, first with seven digits and then with fewer, down to one. A figure is replaced only where the exponent form is shorter than its own text. If the one-digit attempt is still too wide, `out.resize(width)` drops whatever stands past the field.

That cut is harmless for literal text, because a shortened word is visibly shortened. It is not harmless for a figure. " 1234567890" comes down to " 1E+09", which is six characters, so a field of five shows " 1E+0" and a field of four shows " 1E+". The first of these is a well-formed number, and it means one instead of about a billion.

Smaller figures suffer in another way. " 1234" has five characters, and its one-digit exponent form " 1E+03" has six, so the figure is never replaced. In four columns the cut gives " 123", which is a tenth of the value with nothing to warn the reader.

In both cases room is being spent on characters that carry no information. The first is the blank in the sign position when the figure opens the text, since it only says that the value is not negative. The others are the plus and the leading zero of the exponent, because "1E9" and "1E+09" are the same number. Giving these up before any digit is lost is a natural continuation of what the function already does.

I therefore let `FitText` go through three forms in order. The first is exactly today's series of attempts, from seven digits down to one. The second repeats the series without the blanks before a figure that opens the text. The third also writes the exponent without its plus and leading zeros. The first attempt that fits is returned, so any text that finds a fit today finds the same one, with the same digit count.

With these forms, " 1234567890" in five columns becomes "1E+09" through the second form. In four columns the second form still needs five characters, so the third one applies and gives "1E9". " 1234" in four columns becomes "1234", with no loss at all, because the second form's seven-digit attempt keeps the figure's own text when the exponent form is not shorter. An unsigned "1234" in three columns, which is cut to "123" today, becomes "1E3".

The third form has to run through all the digit counts again and not only try one digit. Trailing zeros are dropped from the mantissa, so figures in the same text do not grow equally with the digit count. Take "1234567890", the literal " / " and "2000000000" in twelve columns. Today the one-digit text "1E+09 / 2E+09" has thirteen characters and is cut to "1E+09 / 2E+0", so the second figure reads as two. With the short exponent, three digits give "1.23E9 / 2E9", which is exactly twelve characters. Jumping straight to one digit would throw away precision that there is room for.

The leading blanks are dropped only from a first piece that is a figure. Further along, the blank of a sign position may be the only thing between a word and the number after it, and removing it would run the two together. A literal that begins with a blank also keeps it, because its spacing is the caller's choice. A text made of literals alone therefore gives the same result as today, including where it is cut.

I considered writing the short exponent in `ExponentText` itself, but its two-digit exponent is documented in the header by the example " 2.15E+09", and changing it would alter texts that fit perfectly well now. A small helper that works on the finished text keeps the short form inside `FitText`. It also has to cope with a text that has no exponent, because a value of zero is written as " 0", and it must leave one digit of the exponent in place.

Another possibility is to fill a field with a marker when its number does not fit. That would be honest, but it would show nothing in cases where "1E9" still tells the player the size of the amount. It would also change what happens to texts that no form can save, which I want to leave alone.

For those texts the result has to stay the same. If none of the three forms fits, I rebuild the one-digit text in today's form and cut that, instead of cutting whichever attempt came last. " 1234567890" in two columns therefore still gives " 1". The rebuilt text is certain to be wider than the field, since that same attempt has just failed, so `resize` can only shorten it and never pads.

`PrintFittedValue` already trims its first piece before fitting, and that has to stay. It frees the column from the beginning, so that a digit can use it, whereas the new form gives up the blank only after all the attempts with it have failed. I want the comment there to say so, because otherwise the trimming might look redundant. Values printed this way gain only from the short exponent: "1234567890" in four columns becomes "1E9" instead of "1E+0". `Summary.cpp` prints its values through both `PrintFitted` and `PrintFittedValue`, so it benefits without any change of its own.

The signatures stay as they are, and the new helpers are local to this file. The header's description still holds as well, since it says that only a text that fits in no form is cut. The cost is at most fourteen more attempts on a handful of short pieces, and only for texts that would otherwise be cut, so I see no reason to optimise it.

The tests already compare `FitText` with expected texts for given pieces and widths, so new cases fit in there. They should pin " 1234567890" at widths six, five, four and two, expecting " 1E+09", "1E+09", "1E9" and " 1". They should also cover " 1234" at four, the two-figure example at twelve, a negative exponent, and a too-long literal with a leading blank. Whether an existing case expects a figure cut in the middle still has to be checked, because such an expectation would describe the very behaviour that this work replaces.

@@ -2,9 +2,9 @@
  * Turns numbers into the text shown on the screen, and such text back into numbers. Most number
  * text starts with a sign position, a blank or a minus, and the money, thousands and field
  * functions build on that form, while Val reads it back. Values that may be too wide travel as
- * pieces to FitText, which shortens the figures to exponent form before it cuts anything. The
- * printing functions work from the cursor and change the current colour, so their calls to the
- * screen depend on order.
+ * pieces to FitText, which shortens the figures to exponent form, and then the exponent itself,
+ * before it cuts anything. The printing functions work from the cursor and change the current
+ * colour, so their calls to the screen depend on order.
  */
 #include "common/NumberText.h"
 
@@ -86,6 +86,13 @@
 
 constexpr size_t kMoneyField = 14;
 
+// The ways FitText may write the figures of a text, in the order it tries them.
+enum class Form {
+    Usual,           // sign position kept, exponent as ExponentText writes it
+    NoLeadingBlank,  // without the blanks before a figure that opens the text
+    ShortExponent,   // the same, and the exponent without its plus and leading zeros
+};
+
 // The value of a figure's text: its thousands commas are not part of the number.
 double FigureValue(std::string_view text) {
     // Val stops at the first comma and would read 1,234 as 1.
@@ -93,6 +100,24 @@
     for (char c : text)
         if (c != ',') digits.push_back(c);
     return Val(digits);
+}
+
+// An exponent form without the plus and the leading zeros of its exponent: 1.2E+09 becomes 1.2E9
+// and 5E-07 becomes 5E-7. Val reads the same number from both.
+std::string WithShortExponent(std::string_view text) {
+    const size_t e = text.find('E');
+    // Zero is written without an exponent.
+    if (e == std::string_view::npos) return std::string(text);
+    std::string out(text.substr(0, e + 1));
+    std::string_view exponent = text.substr(e + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        if (exponent.front() == '-') out.push_back('-');
+        exponent.remove_prefix(1);
+    }
+    // One digit always stays: 5E+00 becomes 5E0.
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    out.append(exponent);
+    return out;
 }
 
 }  // namespace
@@ -321,27 +346,49 @@
     return (value < 0 ? "-" : " ") + mantissa + text.substr(e);
 }
 
+namespace {
+
+// One figure written in `form`: its own text, or the exponent form with `digits` digits where
+// that is shorter. `first` tells that the figure opens the whole text.
+std::string FigureInForm(const std::string& text, int digits, Form form, bool first) {
+    const std::string own = first && form != Form::Usual ? TrimLeft(text) : text;
+    std::string shorter = ExponentText(FigureValue(text), digits);
+    // A figure shown without the blank of its sign position is shown so in exponent form too.
+    if (own.empty() || own.front() != ' ') shorter = Unsigned(shorter);
+    if (form == Form::ShortExponent) shorter = WithShortExponent(shorter);
+    return shorter.size() < own.size() ? shorter : own;
+}
+
+std::string JoinedInForm(const std::vector<Piece>& pieces, int digits, Form form) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        // Only a figure at the very start gives up its blank; further on the blank may be all
+        // that parts the figure from the word before it.
+        out += p.figure ? FigureInForm(p.text, digits, form, i == 0) : p.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FitText(const std::vector<Piece>& pieces, size_t width) {
     std::string out = Joined(pieces);
+    if (out.size() <= width) return out;
     // Each try starts again from the original pieces, so roundings do not add up, and all figures
     // share one digit count. A figure is replaced only where that makes it shorter: 1234567890
     // with its sign blank, in a width of 8, stays as it is down to 5 digits and fits at 2 as
-    // 1.2E+09.
-    for (int digits = 7; digits >= 1 && out.size() > width; --digits) {
-        out.clear();
-        for (const Piece& p : pieces) {
-            std::string shorter;
-            if (p.figure) {
-                shorter = ExponentText(FigureValue(p.text), digits);
-                // A figure shown without the blank of its sign position is shown so in
-                // exponent form too.
-                if (p.text.empty() || p.text.front() != ' ') shorter = Unsigned(shorter);
-            }
-            out += p.figure && shorter.size() < p.text.size() ? shorter : p.text;
+    // 1.2E+09. In a width of 5 it fits without the blank as 1E+09, and in a width of 4 as 1E9.
+    for (Form form : {Form::Usual, Form::NoLeadingBlank, Form::ShortExponent}) {
+        for (int digits = 7; digits >= 1; --digits) {
+            out = JoinedInForm(pieces, digits, form);
+            if (out.size() <= width) return out;
         }
     }
-    // Last resort, when the literal text alone or the shortest figures are still too wide.
-    if (out.size() > width) out.resize(width);
+    // Last resort, when the literal text alone or the shortest figures are still too wide. The
+    // usual form with one digit is what gets cut; it has failed above, so it is too wide.
+    out = JoinedInForm(pieces, 1, Form::Usual);
+    out.resize(width);
     return out;
 }
 
@@ -351,7 +398,8 @@
 
 void PrintFittedValue(platform::TextScreen& screen, std::vector<Piece> pieces, platform::Colour textColour,
                       int lastColumn) {
-    // Trimmed before fitting, so the column of the sign blank is free for digits.
+    // Trimmed before fitting, so the column of the sign blank is free for digits. FitText gives up
+    // that blank by itself only after every try that keeps it has failed.
     if (!pieces.empty()) pieces.front().text = TrimLeft(pieces.front().text);
     screen.SetColour(Colour::White, Colour::Black);
     PrintFitted(screen, pieces, lastColumn);
